The screenshot run leaves loose PNG files and a plain text list, while missing controls and the dialog messages answered along the way appear only on the console. Reviewing a run means opening pictures one by one and matching them by hand with two other sources.

Please have each completed run also write one overview page into the output folder, viewable in a browser. It should name windows that are too large, controls not found and collected messages first, then show all pictures with size and verdict. If the page cannot be written, the run must say so and count it as a problem. `fenster.txt` and the existing console lines stay as they are.

The run produces four kinds of result, and they end up in different places. The pictures are PNG files, the size verdicts go into `gReport` and from there into `fenster.txt`, and a control that is not found is only counted in `gProblems` and printed. The messages collected by `scripted` are also only printed. Somebody who opens the output folder later sees the pictures and the verdicts, but nothing about a missing button.

The cause is the form in which the results are kept. `shoot` formats its finding into a finished tab-separated line at once, so the file name, the size and the verdict no longer exist as separate values. `find` and `selectFirst` keep nothing except an incremented counter. A page built at the end has nothing usable to work from, so the data has to be kept first.

I therefore replace `gReport` with a list of small `Shot` records, each holding the file name, the frame size and whether the window fits. The text line becomes a function of the record, `reportLine`, which `shoot` uses for the console and the end of the run uses for `fenster.txt`. One source then feeds the console, the text file and the page, so their verdicts cannot drift apart.

The alternative closest to the present code is to leave `gReport` alone and split its lines at the tabs when the page is written. That is less code, but the page would then depend on a text layout, and it would have to recognise a window that is too large by comparing German wording. A boolean in a record is simpler and survives a change of wording.

For missing controls I add one helper, `notFound`, which counts, prints and remembers. `find` passes it "kein Element" with the name, and `selectFirst` passes "keine Liste" with the name. The printed line keeps its form: two blanks, the window's object name, a colon, a blank and the text. For a window `frm_Reports` without `btnStart`, the console shows "  frm_Reports: kein Element btnStart" both under the present code and under the new code. The difference is that the text is now also kept in `gMissing`.

I considered attaching each missing control to the picture taken last, so that it would appear under that picture. That would be wrong whenever one dialog opens another: the latest picture may show the inner dialog while the missing button belongs to the outer one. The recorded text already starts with the object name of the right window, so a list at the top of the page is both simpler and correct.

The page starts with what needs attention. It has up to three lists, for windows that are too large, controls that were not found and messages, and `htmlList` leaves a section out completely when it has no entries. A clean run therefore shows no empty headings. After the lists come all pictures in the order in which they were taken, each scaled down and linked to its full-size file. A picture whose window does not fit gets a thick red border.

Take a question box saved as `04_Frage.png` with a frame of 420 x 180 that fits. Today it yields the line "04_Frage.png", tab, "420 x 180", tab, "passt" on the console and in `fenster.txt`. With the records, `reportLine` builds exactly the same line. In addition, the page gets a figure that links to `04_Frage.png` with the caption "420 x 180, passt". If the same box did not fit, the text line would end in "ZU GROSS für den Bildschirm" as it does now, and the page would also name the file in its first list.

File names need care, because they are made from window names and may hold characters that mean something in an address. The page percent-encodes the UTF-8 bytes of the name, so a file called `02_Gebäude.png` is linked as `02_Geb%C3%A4ude.png`, while the caption still shows the readable name. The link has no folder part, so the output folder can be moved or packed and the page still finds its pictures.

That encoding has a consequence for how the HTML is assembled. Chained single `arg` calls would look for placeholders again in text that was already inserted, and an encoded blank, `%20`, looks like a placeholder. I use the form of `arg` that takes all its strings in one call, because it replaces the markers in a single pass. Names, missing controls and messages go through `toHtmlEscaped`, so a message that contains an angle bracket or an ampersand is shown as text.

The messages are already flattened for the console by replacing CR LF with " / ". I keep that result in a list while printing it and hand the same list to `writeOverview`, so the page and the console show the same text. The page is written before the main window is closed, which is also the point at which the messages are printed today, so both cover the same calls.

The page is encoded explicitly with `toUtf8` and declares that character set in its head. I prefer this to a `QTextStream`, whose default encoding depends on the Qt version, because the German captions must match the declaration. `writeOverview` returns false when the file cannot be opened, when fewer bytes are written than expected or when the flush fails. In that case the run prints a line to standard error and increments `gProblems`, so it ends with code 3 instead of 0. The comments on the counter and on the exit code have to mention this as well.

When a run goes into a folder that still holds pictures from an earlier one, the page shows only the pictures of the current run, since it is built from `gShots` and not from the contents of the folder. That is another reason not to scan the folder for PNG files: a scan would mix in old pictures and would have no verdict for them.

A check of this change should compare `fenster.txt` and the console lines before and after for the same set of windows, since neither may change apart from the new failure message. It should also confirm that the page has as many figures as there are pictures, that a misspelled control name appears under "Nicht gefunden", and that a name with an umlaut still loads its picture. Finally, a folder named `uebersicht.html` inside the output folder makes the open fail, and the run must then report it and return 3.

@@ -1,7 +1,8 @@
 // Pictures of every window of the program as a user meets it: the main window started on an installation that
 // holds a sample client, and each dialog opened from where the user opens it, with its data loaded. Every modal
 // window runs through the program's one modal entry, so each is saved while it is up and then closed the way a
-// user closes it. Writes OUT/NN_name.png and OUT/fenster.txt (each window's size, and whether it fits the screen).
+// user closes it. Writes OUT/NN_name.png, OUT/fenster.txt (each window's size, and whether it fits the screen) and
+// OUT/uebersicht.html (the findings of the run and all its pictures on one page).
 //   brenvik-screenshots OUT     (BRENVIK_DATA_DIR: an installation prepared by tools/screenshots.sh)
 
 #include "app/frm_brenvik.h"
@@ -50,10 +51,39 @@
 QString gOut;
 // Running picture number, also the NN prefix of each file name.
 int gCount = 0;
-// One line per picture, written to fenster.txt at the end.
-QStringList gReport;
-// Count of too large windows and missing elements; any nonzero count makes the exit code 3.
+// One picture as the reports list it.
+struct Shot {
+    QString file; // the file name without its folder
+    QSize size;   // the window with its frame
+    bool fits = true;
+};
+// Every picture in the order it was taken; fenster.txt and the overview page are written from it at the end.
+QList<Shot> gShots;
+// Elements and lists that were not found, each with its window's object name, for the overview page.
+QStringList gMissing;
+// Count of too large windows, missing elements and an overview page that could not be written; any nonzero count
+// makes the exit code 3.
 int gProblems = 0;
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString verdict(const Shot& shot) {
+    return shot.fits ? QStringLiteral("passt") : QStringLiteral("ZU GROSS für den Bildschirm");
+}
+
+// Line format: file name, width x height, verdict, tab-separated, e.g. "04_Frage.png\t420 x 180\tpasst".
+QString reportLine(const Shot& shot) {
+    return QStringLiteral("%1\t%2\t%3").arg(shot.file, sizeText(shot.size), verdict(shot));
+}
+
+// Counts something the window lacks as a problem, prints it and keeps it for the overview page.
+void notFound(const QWidget& w, const QString& what) {
+    ++gProblems;
+    gMissing << QStringLiteral("%1: %2").arg(w.objectName(), what);
+    std::printf("  %s\n", qPrintable(gMissing.last()));
+}
 
 // Lets queued work such as posted events and repaints run before a picture is taken; several
 // rounds are run because handling one batch of events can post more.
@@ -80,14 +110,9 @@
     const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
     if (!fits)
         ++gProblems;
-    // Line format: file name, width x height, verdict, tab-separated, e.g. "04_Frage.png\t420 x
-    // 180\tpasst"; it is printed at once as well.
-    gReport << QStringLiteral("%1\t%2 x %3\t%4")
-                   .arg(QFileInfo(file).fileName())
-                   .arg(frame.width())
-                   .arg(frame.height())
-                   .arg(fits ? QStringLiteral("passt") : QStringLiteral("ZU GROSS für den Bildschirm"));
-    std::printf("%s\n", qPrintable(gReport.last()));
+    // Kept for the reports at the end; its line is printed at once as well.
+    gShots << Shot{QFileInfo(file).fileName(), frame.size(), fits};
+    std::printf("%s\n", qPrintable(reportLine(gShots.last())));
 }
 
 template <typename T>
@@ -95,10 +120,8 @@
     // A missing element is counted as a problem and printed with the window's object name, and
     // null is returned, so every caller checks the pointer.
     T* c = w.findChild<T*>(QString::fromLatin1(name));
-    if (!c) {
-        ++gProblems;
-        std::printf("  %s: kein Element %s\n", qPrintable(w.objectName()), name);
-    }
+    if (!c)
+        notFound(w, QStringLiteral("kein Element %1").arg(QString::fromLatin1(name)));
     return c;
 }
 
@@ -123,8 +146,7 @@
         return;
     }
     // Neither kind of list has that name.
-    ++gProblems;
-    std::printf("  %s: keine Liste %s\n", qPrintable(w.objectName()), name);
+    notFound(w, QStringLiteral("keine Liste %1").arg(QString::fromLatin1(name)));
 }
 
 // What is done while a modal window is up, by its object name; the window is saved first and, unless the action
@@ -307,6 +329,57 @@
     }
 }
 
+// A heading with its number of entries and the entries below it; without entries the section is left out.
+QString htmlList(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2>%1 (%2)</h2>\n<ul>\n").arg(heading, QString::number(entries.size()));
+    for (const QString& entry : entries)
+        html += QStringLiteral("<li>%1</li>\n").arg(entry.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// Writes OUT/uebersicht.html: first what needs a look (too large windows, missing elements, the messages on the
+// way), then every picture with its size and verdict. False when the page cannot be written.
+bool writeOverview(const QStringList& messages) {
+    QStringList tooLarge;
+    QString pictures;
+    for (const Shot& shot : std::as_const(gShots)) {
+        const QString size = sizeText(shot.size);
+        if (!shot.fits)
+            tooLarge << QStringLiteral("%1: %2").arg(shot.file, size);
+        // Without a folder, so the output folder can be moved; encoded, since names may hold umlauts or '#'.
+        const QString address = QString::fromLatin1(shot.file.toUtf8().toPercentEncoding());
+        // All texts go into one arg call: the '%' of an encoded name must not be taken for a placeholder.
+        pictures += QStringLiteral("<figure%1>\n<a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a>\n"
+                                   "<figcaption><b>%3</b><br>%4, %5</figcaption>\n</figure>\n")
+                        .arg(shot.fits ? QString() : QStringLiteral(" class=\"zugross\""), address,
+                             shot.file.toHtmlEscaped(), size, verdict(shot));
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Fenster des Programms</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; }\n"
+                                  "main { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }\n"
+                                  "figure { margin: 0; padding: 8px; border: 1px solid #bbb; }\n"
+                                  "figure.zugross { border: 3px solid #c00; }\n"
+                                  "figure img { max-width: 360px; max-height: 280px; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Fenster des Programms</h1>\n");
+    html += QStringLiteral("<p>%1 Bilder, Bildschirm %2</p>\n")
+                .arg(QString::number(gShots.size()),
+                     sizeText(QGuiApplication::primaryScreen()->availableGeometry().size()));
+    html += htmlList(QStringLiteral("Zu große Fenster"), tooLarge);
+    html += htmlList(QStringLiteral("Nicht gefunden"), gMissing);
+    html += htmlList(QStringLiteral("Meldungen"), messages);
+    html += QStringLiteral("<main>\n") + pictures + QStringLiteral("</main>\n</body>\n</html>\n");
+
+    QFile page(gOut + QStringLiteral("/uebersicht.html"));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -499,12 +572,20 @@
         s << QStringLiteral("Bildschirm %1 x %2\n")
                  .arg(QGuiApplication::primaryScreen()->availableGeometry().width())
                  .arg(QGuiApplication::primaryScreen()->availableGeometry().height());
-        for (const QString& line : std::as_const(gReport))
-            s << line << '\n';
-    }
-    // Each collected message is printed on one line, CR LF replaced by " / ".
-    for (const QString& m : scripted.messages())
-        std::printf("Meldung: %s\n", qPrintable(QString(m).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
+        for (const Shot& shot : std::as_const(gShots))
+            s << reportLine(shot) << '\n';
+    }
+    // Each collected message is printed on one line, CR LF replaced by " / ", and listed like that on the
+    // overview page.
+    QStringList messages;
+    for (const QString& m : scripted.messages()) {
+        messages << QString(m).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        std::printf("Meldung: %s\n", qPrintable(messages.last()));
+    }
+    if (!writeOverview(messages)) {
+        ++gProblems;
+        std::fprintf(stderr, "Die Übersicht konnte nicht geschrieben werden.\n");
+    }
     // Cleared before closing, so windows opened while closing no longer go through runModal.
     platform::setModalRunner(nullptr);
     w.close();
@@ -512,6 +593,6 @@
     platform::setDialogs(&qtDialogs);
     fb::shutdownClient();
     std::printf("%d Bilder, %d Auffälligkeiten\n", gCount, gProblems);
-    // 0 when every window fit and every element was found, otherwise 3.
+    // 0 when every window fit, every element was found and the overview page was written, otherwise 3.
     return gProblems == 0 ? 0 : 3;
 }
